The version resource tests reach the reader only through whole executables. `parse_version_resource`, which takes a resource's own bytes, is never called directly, so a difference between the two entry points would go unnoticed. Please cover a resource read alone: it should give the same fields as in a file, also under a second language key, and each version word and kept string should land in its own field. Damage inside the resource should give the same error text both ways. Please also add damage cases for a resource cut one byte short, overlong string-information and language blocks, and an unterminated language key.

The reader has two entry points. `read_version_info` takes the bytes of a whole file, and `parse_version_resource` takes the bytes of one version resource, which its header describes as doing the same job for the resource alone. The tests have one helper, `read`, and it calls `read_version_info`. `build_version_resource` is already named in a using declaration, and it produces exactly the input that the second entry point needs.

The damage test has the same limitation. Its cases for the version block, the strings, the keys and the signature get a finished executable, look for a piece of text in it with `find`, and overwrite a word or byte nearby. The loop then reads the file and compares the message. The damage belongs to the resource, but the check covers only the route through the resource table.

The expected texts show that this detour is unnecessary. The overlong version block is reported at offset 0 with limit 300, and the wrong signature at offset 20 with the same limit. These positions count from the start of the resource and not from the start of the file. The same bytes given to `parse_version_resource` should therefore produce the same message, and that is a property worth pinning down.

I split the damage test in two. Cases that damage the resource table need the `NeFile`, because the place of the table is worked out from it, so they keep their signature and their loop. Cases that damage the resource get a lambda that takes only the bytes, and they start from `build_version_resource(sample_version())`. Each of these is read twice, first alone and then inside a file, against one expected string.

One alternative is a second loop in the existing test that cuts the resource out of the damaged executable. That would need the resource's position in the file, which means the test would have to interpret the resource table itself. `NeFile` has a `version_bytes` field meant for damaged resources, so building the damage first and placing it in the file afterwards is simpler. It also makes certain that both reads see identical bytes.

Take the existing case with length 301 as an example. At present `find` gives the position of `VS_VERSION_INFO` somewhere in the executable, and the word four bytes before it becomes 301. In the resource alone `find` gives 4, so the same expression writes at index 0. The expected text remains "version block length 301 runs past its parent at offset 0 (limit 300)", and it now has to come from both entry points.

The unit size matters when the resource goes back into a file. With a larger alignment unit the resource's length is rounded up, and the limit of the outermost block would no longer be 300. The new loop therefore sets `resource_shift` to 0, as the present loop does. I also leave `version` set through `library_with`, and rely on the writer's documented rule that `version_bytes` are used when they are given.

The first new damage case removes the last byte of the resource. The version block still claims 300 bytes while only 299 exist, so the expected message names length 300, offset 0 and limit 299. The existing case raises the claimed length, whereas this one shortens the data, which is what a cut-off resource looks like. It sits on the same boundary from the other side.

The other length cases fill in the levels between the version block and a single string. The `StringFileInfo` key starts at offset 76, so its block starts at 72, and 228 bytes remain up to 300. A length of 229 is the smallest that must fail. The language block starts at 92 in a parent that ends at 264, so its true length is 172 and I write 173.

The last new case concerns the key of the language block. A block length of 4 plus 8 covers the header and the eight characters of `040904E4`, but not the zero behind them. The search must stop at offset 104 although a zero lies exactly there, so the expected text names offset 96 and limit 104. A search that goes one byte too far would accept this key. That the reader handles this block with the same checks as the other levels is an inference from the shared wording of the existing messages, but a likely one.

For undamaged input I compare the two routes field by field. The helper `expect_same` checks the four version values and the four strings, and it adds a label to every failure. The test runs this for the language keys `040904E4` and `040704E4`, because the header promises the strings of the first language block and does not tie them to a particular language. Both results are asserted to be good before any value is taken out.

Equality alone would miss a mistake that both routes share, such as two version words exchanged. A further test therefore uses literal values, with eight different words: 1 to 4 for the file version and 65532 to 65535 for the product version. The file version must then read as 0x00010002 and 0x00030004, and the product version as 0xFFFCFFFD and 0xFFFEFFFF. The large words also show that `format_version` prints them as unsigned numbers.

The same test lists the strings from `ProductName` back to `CompanyName` and gives each a different value. A reader that assigned strings by position and not by key would put them in the wrong fields. No such fault is known, but the header presents the fields by name, so the test should hold the reader to the key.

A few comments have to follow the new structure. The opening description speaks only of files written by the NE writer, and the overview says that the damage test alters bytes after the file is built. The remark on `find` says that the text must occur in the file, which is too narrow once a bare resource is searched. The test name changes as well, because the first damage test covers only resource tables from then on. The reader itself needs no change.

@@ -1,6 +1,7 @@
-// The version resource reader on files written by the NE writer: versions and
-// strings read back through the resource table, files without a version
-// resource, and a table of damaged tables and resources with their errors.
+// The version resource reader on files written by the NE writer and on the
+// bytes of a version resource alone: versions and strings read back, files
+// without a version resource, and damaged resource tables and resources with
+// their errors.
 #include "versions/version_resource.h"
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 using kelvane_versions::format_version;
+using kelvane_versions::parse_version_resource;
 using kelvane_versions::read_version_info;
 using kelvane_versions::VersionInfo;
 using winplat::testing::build_ne_file;
@@ -26,9 +28,10 @@
 // Checks the version reader by building executables in memory, reading them back and comparing the
 // fields or the exact error text. sample_version gives the contents, library_with puts them in the
 // description of a library, build_ne_file turns that into bytes and read hands these to the
-// reader. The damage test alters the bytes between the last two steps, using find and put16 to
-// reach single words. Its expected offsets and limits follow from the sample's strings, so an edit
-// to sample_version shifts them.
+// reader. parse does the same for the bytes of a resource alone. The damage tests use find and
+// put16 to reach single words, in the table of a finished file or in a resource before it goes into
+// one. Their expected offsets and limits follow from the sample's strings, so an edit to
+// sample_version shifts them.
 NeVersion sample_version()
 {
     NeVersion v;
@@ -61,6 +64,25 @@
     return read_version_info(bytes.data(), bytes.size());
 }
 
+// Reads the bytes of a version resource that has no file around it.
+winplat::ParseResult<VersionInfo> parse(const std::vector<uint8_t>& bytes)
+{
+    return parse_version_resource(winplat::ByteReader(bytes.data(), bytes.size()));
+}
+
+// Compares all fields; name tells in a failure which input it was.
+void expect_same(const VersionInfo& a, const VersionInfo& b, const char* name)
+{
+    EXPECT_EQ(a.file_version_ms, b.file_version_ms) << name;
+    EXPECT_EQ(a.file_version_ls, b.file_version_ls) << name;
+    EXPECT_EQ(a.product_version_ms, b.product_version_ms) << name;
+    EXPECT_EQ(a.product_version_ls, b.product_version_ls) << name;
+    EXPECT_EQ(a.company_name, b.company_name) << name;
+    EXPECT_EQ(a.file_description, b.file_description) << name;
+    EXPECT_EQ(a.file_version, b.file_version) << name;
+    EXPECT_EQ(a.product_name, b.product_name) << name;
+}
+
 // Stores the low byte first, as the file format does: 301 (0x012D) becomes 2D 01. Both at and at +
 // 1 must lie inside bytes, since the index is not checked.
 void put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
@@ -70,7 +92,7 @@
 }
 
 // Gives the offset of the first match, or npos. The damage cases use the result directly as an
-// index, so their text must occur in the file.
+// index, so their text must occur in the bytes.
 size_t find(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
@@ -125,6 +147,48 @@
     EXPECT_EQ(result.value()->company_name, "");
     EXPECT_EQ(result.value()->file_description, "");
     EXPECT_EQ(format_version(result.value()->file_version_ms, result.value()->file_version_ls), "3.10.0.103");
+}
+
+TEST(VersionResource, ResourceAloneReadsLikeTheSameResourceInAFile)
+{
+    // The strings come from the first language block, whatever language its key names.
+    for (const char* language : {"040904E4", "040704E4"}) {
+        NeVersion version = sample_version();
+        version.language = language;
+        auto alone = parse(build_version_resource(version));
+        auto in_file = read(build_ne_file(library_with(version)));
+        ASSERT_TRUE(alone.ok()) << language << ": " << alone.error().message;
+        ASSERT_TRUE(in_file.ok()) << language << ": " << in_file.error().message;
+        ASSERT_TRUE(in_file.value().has_value()) << language;
+        expect_same(alone.value(), *in_file.value(), language);
+    }
+}
+
+TEST(VersionResource, VersionWordsAndStringsGoToTheirOwnFields)
+{
+    NeVersion version;
+    // Eight different words, so that two exchanged ones show.
+    for (int i = 0; i < 4; ++i) {
+        version.file_version[i] = static_cast<uint16_t>(1 + i);
+        version.product_version[i] = static_cast<uint16_t>(65532 + i);
+    }
+    // Not in the order of the fields: the key decides, not the position.
+    version.strings = {{"ProductName", "a product"},
+                       {"FileVersion", "a version"},
+                       {"FileDescription", "a description"},
+                       {"CompanyName", "a company"}};
+    auto result = parse(build_version_resource(version));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const VersionInfo& v = result.value();
+    EXPECT_EQ(v.file_version_ms, 0x00010002u);
+    EXPECT_EQ(v.file_version_ls, 0x00030004u);
+    EXPECT_EQ(v.product_version_ms, 0xFFFCFFFDu);
+    EXPECT_EQ(v.product_version_ls, 0xFFFEFFFFu);
+    EXPECT_EQ(format_version(v.product_version_ms, v.product_version_ls), "65532.65533.65534.65535");
+    EXPECT_EQ(v.company_name, "a company");
+    EXPECT_EQ(v.file_description, "a description");
+    EXPECT_EQ(v.file_version, "a version");
+    EXPECT_EQ(v.product_name, "a product");
 }
 
 TEST(VersionResource, FilesWithoutAVersionResourceGiveNothing)
@@ -156,7 +220,7 @@
     }
 }
 
-TEST(VersionResource, DamagedTablesAndResourcesReadNothing)
+TEST(VersionResource, DamagedResourceTablesReadNothing)
 {
     // The lambdas capture nothing and so convert to plain function pointers. They get the file
     // description as well, because the place of the resource table is worked out from it.
@@ -187,39 +251,6 @@
              bytes.resize(winplat::testing::resource_table_offset(file) + 2 + 4);
          },
          "resource type entry of 1 resources runs past the end at offset 194 (limit 198)"},
-        {"version length running past the resource",
-         [](const NeFile&, std::vector<uint8_t>& bytes) {
-             // A block's length word lies four bytes before its key. One more than the true 300 is
-             // the smallest length that must fail.
-             put16(bytes, find(bytes, "VS_VERSION_INFO") - 4, 301);
-         },
-         "version block length 301 runs past its parent at offset 0 (limit 300)"},
-        {"string length running past its language block",
-         [](const NeFile&, std::vector<uint8_t>& bytes) {
-             // The block starts at 232 in a parent ending at 264, so 32 bytes are left for a
-             // claimed 512.
-             put16(bytes, find(bytes, "ProductName") - 4, 0x200);
-         },
-         "version block length 512 runs past its parent at offset 232 (limit 264)"},
-        {"string without its terminator",
-         [](const NeFile&, std::vector<uint8_t>& bytes) {
-             size_t value = find(bytes, "Dialog kit");
-             // Overwrites the terminator. The value is 11 bytes long, from 192 to 203, and now
-             // holds no zero.
-             bytes[value + std::strlen("Dialog kit")] = '!';
-         },
-         "version string FileDescription without terminator at offset 192 (limit 203)"},
-        {"key without its terminator",
-         [](const NeFile&, std::vector<uint8_t>& bytes) {
-             size_t key = find(bytes, "StringFileInfo");
-             // Shortens the block to its 4-byte header and 8 bytes of key. The zero behind the
-             // full key still exists, but it lies outside the block and must not be found.
-             put16(bytes, key - 4, 4 + 8);
-         },
-         "version block key without terminator at offset 76 (limit 84)"},
-        {"signature of the fixed information",
-         [](const NeFile&, std::vector<uint8_t>& bytes) { bytes[find(bytes, "VS_VERSION_INFO") + 16 + 3] = 0; },
-         "fixed file information signature wrong at offset 20 (limit 300)"},
     };
     for (const Case& c : cases) {
         NeFile file = library_with(sample_version());
@@ -233,4 +264,86 @@
     }
 }
 
+TEST(VersionResource, DamagedResourcesReadNothing)
+{
+    struct Case {
+        const char* name;
+        void (*damage)(std::vector<uint8_t>& bytes);
+        const char* error;
+    };
+    // The damage is done to the resource's own bytes. Offsets and limits count from its start, so
+    // the error is the same whether the resource is read alone or in a file.
+    const Case cases[] = {
+        {"version length running past the resource",
+         [](std::vector<uint8_t>& bytes) {
+             // A block's length word lies four bytes before its key. One more than the true 300 is
+             // the smallest length that must fail.
+             put16(bytes, find(bytes, "VS_VERSION_INFO") - 4, 301);
+         },
+         "version block length 301 runs past its parent at offset 0 (limit 300)"},
+        {"resource cut one byte short",
+         [](std::vector<uint8_t>& bytes) { bytes.pop_back(); },
+         "version block length 300 runs past its parent at offset 0 (limit 299)"},
+        {"string information length running past the version block",
+         [](std::vector<uint8_t>& bytes) {
+             // The block starts at 72 in a parent ending at 300, so 228 bytes are left.
+             put16(bytes, find(bytes, "StringFileInfo") - 4, 229);
+         },
+         "version block length 229 runs past its parent at offset 72 (limit 300)"},
+        {"language block length running past the string information",
+         [](std::vector<uint8_t>& bytes) {
+             // One more than the true 172, which reaches exactly to the parent's end.
+             put16(bytes, find(bytes, "040904E4") - 4, 173);
+         },
+         "version block length 173 runs past its parent at offset 92 (limit 264)"},
+        {"string length running past its language block",
+         [](std::vector<uint8_t>& bytes) {
+             // The block starts at 232 in a parent ending at 264, so 32 bytes are left for a
+             // claimed 512.
+             put16(bytes, find(bytes, "ProductName") - 4, 0x200);
+         },
+         "version block length 512 runs past its parent at offset 232 (limit 264)"},
+        {"string without its terminator",
+         [](std::vector<uint8_t>& bytes) {
+             size_t value = find(bytes, "Dialog kit");
+             // Overwrites the terminator. The value is 11 bytes long, from 192 to 203, and now
+             // holds no zero.
+             bytes[value + std::strlen("Dialog kit")] = '!';
+         },
+         "version string FileDescription without terminator at offset 192 (limit 203)"},
+        {"language key without its terminator",
+         [](std::vector<uint8_t>& bytes) {
+             // The block ends right behind the eight characters, just before the zero.
+             put16(bytes, find(bytes, "040904E4") - 4, 4 + 8);
+         },
+         "version block key without terminator at offset 96 (limit 104)"},
+        {"key without its terminator",
+         [](std::vector<uint8_t>& bytes) {
+             size_t key = find(bytes, "StringFileInfo");
+             // Shortens the block to its 4-byte header and 8 bytes of key. The zero behind the
+             // full key still exists, but it lies outside the block and must not be found.
+             put16(bytes, key - 4, 4 + 8);
+         },
+         "version block key without terminator at offset 76 (limit 84)"},
+        {"signature of the fixed information",
+         [](std::vector<uint8_t>& bytes) { bytes[find(bytes, "VS_VERSION_INFO") + 16 + 3] = 0; },
+         "fixed file information signature wrong at offset 20 (limit 300)"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> resource = build_version_resource(sample_version());
+        c.damage(resource);
+        auto alone = parse(resource);
+        ASSERT_FALSE(alone.ok()) << c.name;
+        EXPECT_EQ(alone.error().message, c.error) << c.name;
+
+        // Byte units again, so that the resource in the file is exactly as long as these bytes.
+        NeFile file = library_with(sample_version());
+        file.resource_shift = 0;
+        file.version_bytes = resource;
+        auto in_file = read(build_ne_file(file));
+        ASSERT_FALSE(in_file.ok()) << c.name;
+        EXPECT_EQ(in_file.error().message, c.error) << c.name;
+    }
+}
+
 }  // namespace
